The tests for the data folders vary XDG_DATA_HOME and HOME one at a time. No test pairs an absolute XDG_DATA_HOME with an unusable HOME, or has both variables unusable at once. When the account's home is the expected answer, the presets and settings folders are not checked, only the root. The one XDG_DATA_HOME value that is not UTF-8 also mixes two kinds of bad byte. Please cover these combinations for all three folders, and cover each kind of bad byte by itself, so that a mistake in which variable wins cannot slip through.

The folder for the plug-in's data depends on two variables, and the present tests move only one of them at a time. The table test puts a made-up, well-formed absolute path in HOME and varies XDG_DATA_HOME. The other test unsets XDG_DATA_HOME once, at its top, and then varies HOME. Between them they follow two edges of the grid and leave out the part where HOME is bad and XDG_DATA_HOME is set.

That part is where a precedence mistake would hide. Suppose makerRoot looked at HOME first and went straight to the account's home whenever HOME was unusable, without reading XDG_DATA_HOME. The table test would still pass because its HOME is always good, and the HOME test would still pass because XDG_DATA_HOME is always unset there. Yet a user with a valid XDG_DATA_HOME would find the data in the wrong place.

The expected results are already settled. The declaration of DataPaths says the root is $XDG_DATA_HOME/ZORV Audio, and the share folder under the home when that variable is unset, not absolute or not UTF-8. The existing HOME test says that a bad HOME gives way to the account's pw_dir. The combined cases follow from those two rules, so I expect them to hold for the program as it stands.

There is a second gap in the HOME test: it compares only makerRoot. presetsFolder and settingsFolder are checked in the table test alone, against getChildFile of the root that was just returned. They take no root as an argument, so each of them probably works the root out again, and it is worth checking them wherever the root itself is checked. I want one helper, expectFoldersBelow, that takes the expected root as text and compares all three full paths with it.

Comparing text loses nothing against the present File comparison. If the root equals the expected text, then getChildFile ("presets/Vandrelith") on it is that text with "/presets/Vandrelith" appended, which is what the helper asks for. It also makes the expectation independent of the root the program returned, so a failure in one folder does not shift what is expected of the others. The opening comment speaks only of the root, so it has to mention the other two folders as well. The comment in the table test that says "the helper" should name DataPaths, because there is now another helper it could mean.

Take HOME as "/home/caf\xe9" and XDG_DATA_HOME as "/tmp/vandrelith-xdg". The present tests never set this pair: the HOME test uses the same home with XDG_DATA_HOME unset and expects the account's share folder. The new test expects "/tmp/vandrelith-xdg/ZORV Audio" for the root and "/tmp/vandrelith-xdg/ZORV Audio/presets/Vandrelith" for the presets. For the opposite pair, HOME as "relative" and XDG_DATA_HOME as "relative/data", the expected root is pw_dir followed by "/.local/share/ZORV Audio", so neither relative value may leak into the path.

For the case where both are unusable, I cross the three bad homes with four XDG_DATA_HOME values: unset, empty, relative and not UTF-8. That is one value for each reason to fall back, with unset kept so that the present checks survive. Repeating the table's whole list, including its "./data" and "~/data" variants, would add little here, because those are further examples of a relative path. The homes move to a shared array since two tests now need them, and their explanation of 0xE9 and 0xC0 moves with them.

The table's existing entry that is not UTF-8, "/tmp/caf\xe9 \xc0\x80", holds a broken 0xE9 sequence and a 0xC0 byte in one string. A check that recognised only one of the two would still reject it. I add "/tmp/caf\xe9" and "/tmp/\xc0 la carte", each with a single fault and the same byte patterns the homes already use. Both expect the fallback, and the mixed entry stays as it is.

One detail in the HOME test deserves care. It reads account->pw_dir after makerRoot has been called, and getpwuid returns a pointer to storage that a later getpwuid may overwrite. makerRoot probably makes such a call itself when HOME is unusable. The record would be for the same user, so the text would most likely match anyway, but building expectedRoot before any folder is requested removes the doubt, and it matters more now that many calls follow.

With nested loops a failure must say which pair it belongs to, and the shared helper would otherwise report the same source lines for every pair. SCOPED_TRACE solves that, but these values contain bytes that are not valid UTF-8, and I do not want them raw in a test report. testing::PrintToString prints such strings with escapes and can also describe an empty optional, so I pass the values through it.

I leave an unset HOME out, because neither the declaration nor the present checks state what should happen then, and a test should not invent that rule. The guards need no change: in the nested loops the inner one restores XDG_DATA_HOME before the outer one restores HOME. Both existing tests keep their names, so any filter that selects them still works, and the absolute case gets a test of its own, because its expected root has nothing to do with the account.

@@ -1,9 +1,10 @@
 /*
  * Pins down which folder the plug-in's data goes to, given the two environment variables that
  * decide it. The tests put values into the real process environment through a scoped guard, ask
- * for the root and compare it with a path written out by hand. The guards nest, so the variables
- * return to their old values in reverse order of setting. Because the environment belongs to the
- * whole process, these tests must not run beside threads that read or change it.
+ * for the root, the presets folder and the settings folder, and compare each with the expected
+ * path as text. The guards nest, so the variables return to their old values in reverse order of
+ * setting. Because the environment belongs to the whole process, these tests must not run beside
+ * threads that read or change it.
  */
 #include "processor/DataPaths.h"
 
@@ -51,11 +52,26 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Homes that must give way. A lone 0xE9 opens a three-byte UTF-8 sequence that never comes, and
+// 0xC0 occurs in no valid UTF-8. The last entry is plain ASCII but not absolute.
+const char* const unusableHomes[] = { "/home/caf\xe9", "/home/\xc0 la carte", "relative" };
+
+/** Checks the root and the two folders below it, each against a path built from the expected text. */
+void expectFoldersBelow (const std::string& expectedRoot)
+{
+    using vandrelith::DataPaths;
+    const auto pathOf = [] (const juce::File& folder) { return folder.getFullPathName().toStdString(); };
+
+    EXPECT_EQ (pathOf (DataPaths::makerRoot()), expectedRoot);
+    EXPECT_EQ (pathOf (DataPaths::presetsFolder ("Vandrelith")), expectedRoot + "/presets/Vandrelith");
+    EXPECT_EQ (pathOf (DataPaths::settingsFolder ("Vandrelith")), expectedRoot + "/settings/Vandrelith");
+}
 } // namespace
 
 TEST (DataPaths, theRootFollowsAnAbsoluteXdgDataHomeAndOtherwiseFallsBackToTheHomeShareFolder)
 {
-    // A made-up home: the helper only computes paths, and the expectation must not depend on the real one.
+    // A made-up home: DataPaths only computes paths, and the expectation must not depend on the real one.
     const std::string home = "/nonexistent-vandrelith-home";
     const auto fallback = home + "/.local/share/ZORV Audio";
 
@@ -68,6 +84,8 @@
         { "relative", "relative/data", fallback },
         { "relative to the current folder", "./data", fallback },
         { "home-relative (no shell expansion)", "~/data", fallback },
+        { "UTF-8 sequence cut off at the end", "/tmp/caf\xe9", fallback },
+        { "byte that UTF-8 never uses", "/tmp/\xc0 la carte", fallback },
         { "not UTF-8 (no path made of it would open the folder)", "/tmp/caf\xe9 \xc0\x80", fallback },
     };
 
@@ -77,26 +95,42 @@
         SCOPED_TRACE (c.name);
         const ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", c.xdgDataHome);
 
-        const auto root = vandrelith::DataPaths::makerRoot();
-        EXPECT_EQ (root.getFullPathName().toStdString(), c.expectedRoot);
-        EXPECT_EQ (vandrelith::DataPaths::presetsFolder ("Vandrelith"), root.getChildFile ("presets/Vandrelith"));
-        EXPECT_EQ (vandrelith::DataPaths::settingsFolder ("Vandrelith"), root.getChildFile ("settings/Vandrelith"));
+        expectFoldersBelow (c.expectedRoot);
     }
 }
 
 TEST (DataPaths, aHomeWhoseNameIsNotUtf8GivesWayToTheAccountsHome)
 {
-    // With this variable unset, the home folder alone decides the result.
-    const ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", std::nullopt);
     const auto* account = ::getpwuid (::getuid());
     ASSERT_NE (account, nullptr);
 
-    // A lone 0xE9 opens a three-byte UTF-8 sequence that never comes, and 0xC0 occurs in no valid
-    // UTF-8. The last entry is plain ASCII but not absolute, and must give way too.
-    for (const auto* home : { "/home/caf\xe9", "/home/\xc0 la carte", "relative" })
+    // Built before any folder is asked for, since a later getpwuid may overwrite the record.
+    const auto expectedRoot = std::string (account->pw_dir) + "/.local/share/ZORV Audio";
+
+    // With each of these values the home folder alone decides the result.
+    const std::optional<std::string> unusableXdgDataHomes[] = { std::nullopt, "", "relative/data", "/tmp/caf\xe9" };
+
+    for (const auto* home : unusableHomes)
     {
         const ScopedEnvironmentVariable fakeHome ("HOME", std::string (home));
-        EXPECT_EQ (vandrelith::DataPaths::makerRoot().getFullPathName().toStdString(),
-                   std::string (account->pw_dir) + "/.local/share/ZORV Audio");
+        for (const auto& xdgDataHome : unusableXdgDataHomes)
+        {
+            // PrintToString escapes the bytes that are not UTF-8, so the report stays readable.
+            SCOPED_TRACE ("HOME " + ::testing::PrintToString (std::string (home))
+                          + ", XDG_DATA_HOME " + ::testing::PrintToString (xdgDataHome));
+            const ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", xdgDataHome);
+            expectFoldersBelow (expectedRoot);
+        }
     }
 }
+
+TEST (DataPaths, anAbsoluteXdgDataHomeDecidesEvenWhenTheHomeIsUnusable)
+{
+    const ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", "/tmp/vandrelith-xdg");
+    for (const auto* home : unusableHomes)
+    {
+        SCOPED_TRACE ("HOME " + ::testing::PrintToString (std::string (home)));
+        const ScopedEnvironmentVariable fakeHome ("HOME", std::string (home));
+        expectFoldersBelow ("/tmp/vandrelith-xdg/ZORV Audio");
+    }
+}
